The tests for reading floating-point numbers hand the readers ranges that end exactly where the string ends. Right after the last character there is always the string's terminator, so a reader that looks past the end it was given would go unnoticed. Callers often read a number out of the middle of a larger text, so this matters. Please have the tests show that both ways of reading stop at the end of the range, whatever stands in memory after it. This should cover float and double, spelled-out answers, round trips of random values and a locale with a decimal comma.

FromChars and FromCharsInCLocale take a pair of pointers, and their contract speaks of the longest number at the start of [first, last). The end pointer is therefore part of what they promise. The present checks never put that part to the test, because ExpectAsStandard computes last as first + text.size() on a std::string, and KnownAnswers computes it with std::strlen on a literal. In both places the character at last is the terminating zero.

That zero hides a whole class of mistakes. FromCharsInCLocale checks the syntax itself and then converts with strtod, and strtod knows nothing of an end pointer: it reads until a character no longer fits. If the reader ever let its syntax check or its conversion run past last, the terminator would stop it at exactly the right place, and each comparison would still succeed.

Take "1e", which KnownAnswers expects to read as 1 with one character used. Today the buffer holds "1e" and a zero, so a reader that ignores last still finds no exponent digits and gives the right answer. If "75" follows the range, such a reader finds "1e75", uses four characters and returns 1e75. A correct reader still returns 1 and uses one character, so the two can now be told apart.

The error can change as well as the value. The text "1e4" is an ordinary 10000 that uses three characters. With "75" after it, an overrunning reader sees "1e475", which is too large for a double, and reports result_out_of_range. I want that case among the spelled-out answers, because it shows that the range decides the error and not only the digits.

The simplest design is to separate the text being read from the characters behind it. A small helper, ReadBefore, joins the text and a tail into one std::string, passes a last that points at the start of the tail, and returns the count of characters used, the error and the value. Returning a count instead of a pointer matters here, because the joined buffer is gone when the helper returns and a pointer into it would dangle.

The reference has to stay independent of the tail. I therefore keep calling std::from_chars on the text alone, and only our two readers get the longer buffer. If the standard function also read from the joined buffer, the test would partly check the standard library against itself, while the question is whether our result equals the reading of the text with nothing behind it.

I considered a buffer with no terminator and no tail, such as a std::vector<char> of exactly the right size. An overrun there is undefined behaviour, and it probably shows up only when the tests run under a memory checker. Characters that visibly continue the number turn the overrun into a wrong answer on any build, so I prefer them.

The tails have to be chosen so that they continue the kinds of text that occur. "75" extends digits and completes a broken exponent, ".5" adds a fraction and "e5" adds an exponent. "f" turns "in" into "inf", "n" turns "na" into "nan", "inity" turns "inf" into "infinity", and ")" closes "nan(". The empty tail stays in the set, so each case that is checked today with the terminator right behind it is still checked that way.

With the tails inside ExpectAsStandard, its existing callers gain the coverage without being changed, including the comparison of long random decimals. The price is eight tails for each text instead of one reading per reader. The readings are short, so I accept that. The failure message has to name the tail too, since otherwise a failure for "1e" would not say which continuation caused it.

Fixed tails cannot reach every awkward cut, for example one in the middle of "infinity" or between the digits of an exponent. A second test therefore cuts a few chosen texts at every length from zero to the whole text and leaves the rest of the same text behind the range. For "1e400", the range "1e40" followed by "0" must give 1e40 as a double, but must be out of range as a float. The same test reads "nan(abc_1)" in pieces, where the closing parenthesis decides how much is used, and it covers the empty range with a number directly behind it.

The comparison with std::from_chars could in principle share a mistake with our readers, so KnownAnswers should state some answers of its own for this. I add "12", "1.", "1e4" in both formats, "1e-", "-", "in" and "inf", and I read each row with every tail. In the fixed format "1e4" must give 1 and use one character. The lone "-" and "in" must stay invalid_argument with nothing used and the value untouched, even when digits or an "f" follow.

The round trip of random values has a second gap next to this one: it reads only through FromCharsInCLocale. I read each written value both ways, once with nothing behind it and once with a "7" behind it. A shortest form such as "0.1" would become 0.17 in a reader that runs on. I also check that the whole text is used, because an error code and a value alone do not show where the reading ended.

The test in a locale with a decimal comma deserves the same treatment, because that is where a conversion based on strtod is most easily swayed. The range "1.2" with "5" behind it must give 1.2, and "1" with ",25" behind it must give 1, for both readers. The results have to be collected first and checked after locale.Restore(), as the test already does, since the locale helper is meant to be restored before the checks print anything. The existing readings of "1.25" and "1,25" stay, and with them the use of the default format.

The program itself does not change, and I expect both readers to pass. KnownAnswers already wants 2.5 from "2.5e3" in the fixed format, which a bare strtod on the caller's buffer would not give, so FromCharsInCLocale probably converts a bounded copy. For the headers, std::strlen goes away with the old loop in KnownAnswers, so <cstring> has no purpose left there, while <cstddef> suits std::size_t and std::ptrdiff_t. The opening comment should also say that what follows the range is part of what these tests cover.

@@ -1,13 +1,14 @@
 // Tests of reading floating-point numbers: both ways of reading give what std::from_chars gives,
-// bit for bit, on accepted, rejected and out-of-range texts, on round trips and near the limits.
+// bit for bit, on accepted, rejected and out-of-range texts, on round trips and near the limits,
+// whatever stands in memory after the range they are given.
 #include "platform/core/FromChars.h"
 
 #include "tests/support/DecimalCommaLocale.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,8 +35,34 @@
     }
 }
 
-// Reads `text` both ways and holds each to std::from_chars: the same end, error and value.
-template <typename T> void ExpectAsStandard(const std::string& text, FloatFormat format) {
+// What came of one reading: how many characters it used, its error and the value it left.
+template <typename T> struct Reading {
+    std::ptrdiff_t used;
+    std::errc error;
+    T value;
+};
+
+// What may stand in memory right after the range that is read. Each but the empty one continues
+// some number or word, so that a reader which looks past its end is seen to give another answer.
+constexpr const char* kTails[] = {"", "75", ".5", "e5", "f", "n", "inity", ")"};
+
+// Reads `text` one way, out of a longer buffer in which `tail` comes right after it.
+template <typename T>
+Reading<T> ReadBefore(const std::string& text, const std::string& tail, FloatFormat format,
+                      bool viaCLocale) {
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
+    T value = kUntouched<T>;
+    const std::from_chars_result result = viaCLocale ? FromCharsInCLocale(first, last, value, format)
+                                                     : FromChars(first, last, value, format);
+    return {result.ptr - first, result.ec, value};
+}
+
+// Reads `text` both ways with `tail` right after it, and holds each to std::from_chars on the
+// text alone: the same end, error and value.
+template <typename T>
+void ExpectAsStandardBefore(const std::string& text, const std::string& tail, FloatFormat format) {
     const char* first = text.data();
     const char* last = first + text.size();
     T expected = kUntouched<T>;
@@ -43,14 +70,19 @@
         std::from_chars(first, last, expected,
                         format == FloatFormat::Fixed ? std::chars_format::fixed : std::chars_format::general);
     for (bool viaCLocale : {false, true}) {
-        T value = kUntouched<T>;
-        const std::from_chars_result ours = viaCLocale ? FromCharsInCLocale(first, last, value, format)
-                                                       : FromChars(first, last, value, format);
-        const std::string what = fmt::format("\"{}\" as {} ({})", text, sizeof(T) == 4 ? "float" : "double",
-                                             viaCLocale ? "C locale" : "standard library");
-        EXPECT_EQ(ours.ptr - first, standard.ptr - first) << what;
-        EXPECT_EQ(ours.ec, standard.ec) << what;
-        ExpectSameValue(value, expected, what);
+        const Reading<T> ours = ReadBefore<T>(text, tail, format, viaCLocale);
+        const std::string what =
+            fmt::format("\"{}\" before \"{}\" as {} ({})", text, tail, sizeof(T) == 4 ? "float" : "double",
+                        viaCLocale ? "C locale" : "standard library");
+        EXPECT_EQ(ours.used, standard.ptr - first) << what;
+        EXPECT_EQ(ours.error, standard.ec) << what;
+        ExpectSameValue(ours.value, expected, what);
+    }
+}
+
+template <typename T> void ExpectAsStandard(const std::string& text, FloatFormat format) {
+    for (const char* tail : kTails) {
+        ExpectAsStandardBefore<T>(text, tail, format);
     }
 }
 
@@ -159,6 +191,31 @@
     }
 }
 
+// Cut at every place, a text reads as its first part does alone, though the rest still follows.
+TEST(FromChars, ARangeThatEndsInsideANumberIsReadOnlyUpToItsEnd) {
+    const std::vector<std::string> texts = {
+        "-1234.5678e-12",
+        "0.1e-0005",
+        "17976931348623157e292",
+        "1e400",
+        "1.5e-320",
+        "9007199254740993",
+        "0.500000000000000166533453693773481063544750213623046875",
+        "-infinity",
+        "nan(abc_1)",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            const std::string rest = text.substr(length);
+            for (FloatFormat format : {FloatFormat::General, FloatFormat::Fixed}) {
+                ExpectAsStandardBefore<double>(start, rest, format);
+                ExpectAsStandardBefore<float>(start, rest, format);
+            }
+        }
+    }
+}
+
 // A few answers spelled out, so that the comparison above cannot hide a shared mistake.
 TEST(FromChars, KnownAnswers) {
     struct Case {
@@ -179,17 +236,25 @@
         {"1e-400", FloatFormat::General, std::errc::result_out_of_range, 6, kUntouched<double>},
         {"1e-310", FloatFormat::General, std::errc(), 6, 1e-310},
         {"-infinity", FloatFormat::General, std::errc(), 9, -std::numeric_limits<double>::infinity()},
+        // Texts that the tails would turn into another number, or into a number at all.
+        {"12", FloatFormat::General, std::errc(), 2, 12},
+        {"1.", FloatFormat::General, std::errc(), 2, 1},
+        {"1e4", FloatFormat::General, std::errc(), 3, 10000},
+        {"1e4", FloatFormat::Fixed, std::errc(), 1, 1},
+        {"1e-", FloatFormat::General, std::errc(), 1, 1},
+        {"-", FloatFormat::General, std::errc::invalid_argument, 0, kUntouched<double>},
+        {"in", FloatFormat::General, std::errc::invalid_argument, 0, kUntouched<double>},
+        {"inf", FloatFormat::General, std::errc(), 3, std::numeric_limits<double>::infinity()},
     };
     for (const Case& test : cases) {
-        for (bool viaCLocale : {false, true}) {
-            double value = kUntouched<double>;
-            const char* last = test.text + std::strlen(test.text);
-            const std::from_chars_result result =
-                viaCLocale ? FromCharsInCLocale(test.text, last, value, test.format)
-                           : FromChars(test.text, last, value, test.format);
-            EXPECT_EQ(result.ec, test.error) << test.text;
-            EXPECT_EQ(result.ptr - test.text, test.used) << test.text;
-            EXPECT_EQ(value, test.value) << test.text;
+        for (const char* tail : kTails) {
+            const std::string what = fmt::format("\"{}\" before \"{}\"", test.text, tail);
+            for (bool viaCLocale : {false, true}) {
+                const Reading<double> read = ReadBefore<double>(test.text, tail, test.format, viaCLocale);
+                EXPECT_EQ(read.error, test.error) << what;
+                EXPECT_EQ(read.used, test.used) << what;
+                EXPECT_EQ(read.value, test.value) << what;
+            }
         }
     }
     float single = 0;
@@ -211,11 +276,14 @@
         }
         for (const std::string& text : {fmt::format("{}", value), fmt::format("{:.{}g}", value, kDigits),
                                         fmt::format("{:.{}e}", value, kDigits + 3)}) {
-            T read = kUntouched<T>;
-            const std::from_chars_result result =
-                FromCharsInCLocale(text.data(), text.data() + text.size(), read);
-            ASSERT_EQ(result.ec, std::errc()) << text;
-            ExpectSameValue(read, value, text);
+            for (const char* tail : {"", "7"}) {
+                for (bool viaCLocale : {false, true}) {
+                    const Reading<T> read = ReadBefore<T>(text, tail, FloatFormat::General, viaCLocale);
+                    ASSERT_EQ(read.error, std::errc()) << text;
+                    EXPECT_EQ(read.used, static_cast<std::ptrdiff_t>(text.size())) << text;
+                    ExpectSameValue(read.value, value, text);
+                }
+            }
         }
         const std::string longDecimal =
             fmt::format("{}{}e{}", random() % 1000000000000000000ULL, random() % 10000000000ULL,
@@ -242,7 +310,23 @@
         FromCharsInCLocale(point.data(), point.data() + point.size(), fromPoint);
     const std::from_chars_result commaRead =
         FromCharsInCLocale(comma.data(), comma.data() + comma.size(), fromComma);
+    std::vector<Reading<double>> beforeDigit;
+    std::vector<Reading<double>> beforeComma;
+    for (bool viaCLocale : {false, true}) {
+        beforeDigit.push_back(ReadBefore<double>("1.2", "5", FloatFormat::General, viaCLocale));
+        beforeComma.push_back(ReadBefore<double>("1", ",25", FloatFormat::General, viaCLocale));
+    }
     locale.Restore();
+    for (const Reading<double>& read : beforeDigit) {
+        EXPECT_EQ(read.error, std::errc());
+        EXPECT_EQ(read.used, 3);
+        EXPECT_EQ(read.value, 1.2);
+    }
+    for (const Reading<double>& read : beforeComma) {
+        EXPECT_EQ(read.error, std::errc());
+        EXPECT_EQ(read.used, 1);
+        EXPECT_EQ(read.value, 1.0);
+    }
     EXPECT_EQ(fromPoint, 1.25);
     EXPECT_EQ(pointRead.ptr, point.data() + point.size());
     EXPECT_EQ(fromComma, 1.0);
